Charset names are matched exactly against the table file, so only the spelling that file uses gets a table. A header that names its charset by another registered name, such as "latin2" or "ISO_8859-2:1987", is shown with its high bytes untranslated even though the file holds a table for ISO-8859-2. Please make the registered aliases of ISO-8859-1 to ISO-8859-9, spelled as the registry spells them, select the table of their charset. A usable table recorded under the alias itself should still win, and the selected alias should be reported as the current name.

useTableFrom is where a charset name meets the table file. It passes `wanted` to readTranslationTable, which only accepts a record named exactly like that, and it installs the table if one comes back. If none does, highTable_ and currentName_ keep the values they had when the function was entered. According to the class description those are the identity and "US-ASCII".

That strictness is reasonable for the file format, but mail does not always use one spelling. The charset registry gives each of the ISO-8859 sets a preferred name and several aliases, and a sender may write any of them. "latin2", "l2", "csISOLatin2" and "ISO_8859-2:1987" all mean the set whose preferred name is "ISO-8859-2". A table file that lists the set once answers one spelling and leaves the rest untranslated, although the right table is in the same file.

Take a directory with a single record "ISO-8859-2" whose table turns 0xF8 into 0xFD. Selecting "latin2" under the present lines makes one call of readTranslationTable with "latin2" and gets an empty optional, so `if (table)` is not entered and a byte 0xF8 in the text stays 0xF8. Under the new lines the first lookup is equally empty, "latin2" is found to be an alias of "ISO-8859-2", and the second lookup returns the table. The byte 0xF8 then becomes 0xFD, and currentName_ is "latin2".

The knowledge that two names mean one charset is fixed and small, so a constexpr array of alias and preferred name pairs next to the other constants is enough. I cover ISO-8859-1 to ISO-8859-9, which makes 57 pairs. A linear search over 57 short strings costs very little next to reading a file, so a map built at start-up would add work without a benefit.

The order of the two lookups matters. I could translate an alias to the preferred name first and look up only that, which would save a call. However, a table file may well carry a record under an alias, and that record works today. Trying the name as written first keeps its result, and the alias array is consulted only when that lookup yields no table. A name that already gets its table takes exactly the path it takes now.

I also considered the opposite direction, where the header says "ISO-8859-2" and the record is called "latin2". Supporting it would mean trying every alias of a set whenever its preferred name is missing, which is up to eight more lookups for ISO-8859-1 or ISO-8859-7. Preferred names are probably the most frequent ones in mail, so a missing table there would become noticeably more expensive. I leave that direction alone: a preferred name is not in the alias column, so it still costs one lookup.

The comparison of aliases stays exact, including upper and lower case. The class promises exact comparison for names in general, and it would be odd if "LATIN2" were accepted while "iso-8859-2" still failed to match a record named "ISO-8859-2". Ignoring case is a separate decision that would have to apply to record names too, and those are compared in readTranslationTable.

The next question is which name becomes current after an alias succeeds. Setting currentName_ to the preferred name looks tidy, but then a second selection of "latin2" would differ from the current name and go through the lookup again. With the stand-alone table file that means opening and reading it for each such word. Keeping `currentName_ = wanted` preserves the rule that selecting the current name again reads nothing. It also suits header decoding, which selects a remembered name again after its own work: an alias handed back to selectCharset gives the same table.

The kept results need some care. Today a result is stored in tablesRead_ under `wanted` when `remember` is set, and an empty optional is stored as well, so that a name without a table is not read twice. I move this step into a local lambda, tableOf, that takes the name to look up, and I call it once for the name as written and once more for the preferred name if needed. Each entry then still says what the file holds for exactly that name.

This has a useful effect when several spellings occur in one run with the resource file kept open. After "ISO-8859-2" has been read, "latin2" costs one unsuccessful lookup and then finds the table already kept under the preferred name. A later return to "latin2" from another charset finds both answers in tablesRead_ and reads nothing. The alternative of storing the final table under the alias would save one map search, but it would blur what an entry means.

The limit kTablesKept of 64 stays. An alias without a table of its own now takes up to two entries, its own empty one and the one of the preferred name, and I say so in the comment on that constant. Since the aliases and preferred names are a closed set of 66 names, they can fill the map on their own only if nearly all of them turn up in one run, whereas made-up names have no such bound. If the map is full, tableOf reads from the file without storing, as the present code does.

Some edge cases follow from the condition on the first result. If a record carries the alias but its table cannot be read, the first lookup is empty and the preferred name gets its chance, which is better than giving up. If neither name has a table, `table` stays empty and the identity remains. An empty name and a made-up name such as "X-UNKNOWN" are not in the array, so they end after the first lookup. For them preferredCharsetName returns an empty view, and no second call is made.

The trace should not change for anyone comparing it. The " table_length=" piece and the end of its line are written once at the top of useTableFrom, before any lookup, and I keep both lookups behind them. The "# ISO=" line shows the name as it was passed in, so the alias a message used remains readable there.

A test should pin down that "latin2" and "ISO_8859-2:1987" map bytes like "ISO-8859-2", both with resource extensions and with the stand-alone file, and that currentName() returns the alias. Another should hold records for both "latin2" and "ISO-8859-2" with different tables and expect the first one for "latin2". A third should select "latin2" when neither record exists and expect "US-ASCII" with unchanged bytes. With a counting file system, it is also worth checking that going back to an alias in an open resource file causes no further read.

@@ -2,13 +2,17 @@
  * Finds the translation table for a charset name and maps the bytes from 128 up through it.
  * selectCharset drives the work: it falls back to the identity, picks a source by whether resource
  * extensions are set, and lets useTableFrom install a table if that source has one.
+ * A registered alias ("latin2") that has no table of its own gets the one of the charset's
+ * preferred name ("ISO-8859-2").
  * directoryEntry_, resourceFile_, directory_ and tablesRead_ all describe one resource file and
  * must change together. Call initCharsets first and setResourceExtensions after it, because
  * initCharsets clears the extensions.
  */
 #include "messages/charset_tables.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -29,12 +33,82 @@
 // an index no file reaches.
 constexpr int kLastEntry = 9999;
 // Names whose tables are kept: a few are used again and again; a mailbox
-// full of made-up names is read as it comes.
+// full of made-up names is read as it comes. An alias without a table of its
+// own takes up to two places: its own and that of the preferred name.
 constexpr std::size_t kTablesKept = 64;
 
 constexpr std::string_view kTableFile = "pm-lmtt";
 constexpr std::string_view kResourceFile = "pegasus";
 constexpr std::string_view kPlainExtension = "rsc";
+
+// Another registered name of a charset, and the preferred name that a table file is expected to
+// list the charset under.
+struct CharsetAlias {
+  std::string_view alias;
+  std::string_view preferred;
+};
+
+// Spelled as the charset registry spells them and compared exactly, like the names in the table
+// file. No preferred name stands in the first column, so one step always leads to the end.
+constexpr CharsetAlias kCharsetAliases[] = {
+    {"ISO_8859-1:1987", "ISO-8859-1"},
+    {"ISO_8859-1", "ISO-8859-1"},
+    {"iso-ir-100", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"IBM819", "ISO-8859-1"},
+    {"CP819", "ISO-8859-1"},
+    {"csISOLatin1", "ISO-8859-1"},
+    {"ISO_8859-2:1987", "ISO-8859-2"},
+    {"ISO_8859-2", "ISO-8859-2"},
+    {"iso-ir-101", "ISO-8859-2"},
+    {"latin2", "ISO-8859-2"},
+    {"l2", "ISO-8859-2"},
+    {"csISOLatin2", "ISO-8859-2"},
+    {"ISO_8859-3:1988", "ISO-8859-3"},
+    {"ISO_8859-3", "ISO-8859-3"},
+    {"iso-ir-109", "ISO-8859-3"},
+    {"latin3", "ISO-8859-3"},
+    {"l3", "ISO-8859-3"},
+    {"csISOLatin3", "ISO-8859-3"},
+    {"ISO_8859-4:1988", "ISO-8859-4"},
+    {"ISO_8859-4", "ISO-8859-4"},
+    {"iso-ir-110", "ISO-8859-4"},
+    {"latin4", "ISO-8859-4"},
+    {"l4", "ISO-8859-4"},
+    {"csISOLatin4", "ISO-8859-4"},
+    {"ISO_8859-5:1988", "ISO-8859-5"},
+    {"ISO_8859-5", "ISO-8859-5"},
+    {"iso-ir-144", "ISO-8859-5"},
+    {"cyrillic", "ISO-8859-5"},
+    {"csISOLatinCyrillic", "ISO-8859-5"},
+    {"ISO_8859-6:1987", "ISO-8859-6"},
+    {"ISO_8859-6", "ISO-8859-6"},
+    {"iso-ir-127", "ISO-8859-6"},
+    {"ECMA-114", "ISO-8859-6"},
+    {"ASMO-708", "ISO-8859-6"},
+    {"arabic", "ISO-8859-6"},
+    {"csISOLatinArabic", "ISO-8859-6"},
+    {"ISO_8859-7:1987", "ISO-8859-7"},
+    {"ISO_8859-7", "ISO-8859-7"},
+    {"iso-ir-126", "ISO-8859-7"},
+    {"ELOT_928", "ISO-8859-7"},
+    {"ECMA-118", "ISO-8859-7"},
+    {"greek", "ISO-8859-7"},
+    {"greek8", "ISO-8859-7"},
+    {"csISOLatinGreek", "ISO-8859-7"},
+    {"ISO_8859-8:1988", "ISO-8859-8"},
+    {"ISO_8859-8", "ISO-8859-8"},
+    {"iso-ir-138", "ISO-8859-8"},
+    {"hebrew", "ISO-8859-8"},
+    {"csISOLatinHebrew", "ISO-8859-8"},
+    {"ISO_8859-9:1989", "ISO-8859-9"},
+    {"ISO_8859-9", "ISO-8859-9"},
+    {"iso-ir-148", "ISO-8859-9"},
+    {"latin5", "ISO-8859-9"},
+    {"l5", "ISO-8859-9"},
+    {"csISOLatin5", "ISO-8859-9"},
+};
 
 // An open file of the mail system, read at chosen offsets and closed when it goes.
 class FileSource : public ByteSource {
@@ -68,6 +142,13 @@
   return std::string(name) + "." + std::string(extension.substr(0, kMaxExtension));
 }
 
+// The preferred name of the charset that `name` is an alias of; empty when it is no known alias,
+// which a preferred name itself is not either.
+std::string_view preferredCharsetName(std::string_view name) {
+  const auto* found = std::ranges::find(kCharsetAliases, name, &CharsetAlias::alias);
+  return found == std::end(kCharsetAliases) ? std::string_view() : found->preferred;
+}
+
 bool endsWithSeparator(std::string_view directory) {
   return !directory.empty() && (directory.back() == '\\' || directory.back() == '/');
 }
@@ -103,6 +184,8 @@
   codePage_ = codePage;
 }
 
+// An alias that leads to a table becomes the current name as it was written, not as the preferred
+// name, so selecting the same alias again reads nothing.
 void CharsetTables::selectCharset(std::string_view name) {
   const std::string wanted = name == " " ? std::string(kNoTableName) : std::string(name);
   // Traced before the comparison, so a repeated selection leaves a line too.
@@ -143,14 +226,20 @@
                                  const std::string& wanted, bool remember) {
   trace_.text(" table_length=" + std::to_string(std::abs(static_cast<int>(directory.length))));
   trace_.endLine();
-  std::optional<HighTable> table;
-  // An empty optional is kept as well, so a name known to have no table is answered here without
-  // another read.
-  if (auto kept = tablesRead_.find(wanted); remember && kept != tablesRead_.end()) {
-    table = kept->second;
-  } else {
-    table = readTranslationTable(file, directory, wanted);
-    if (remember && tablesRead_.size() < kTablesKept) tablesRead_.emplace(wanted, table);
+  // What the file holds for exactly this name. An empty optional is kept as well, so a name known
+  // to have no table is answered here without another read.
+  const auto tableOf = [&](const std::string& name) -> std::optional<HighTable> {
+    if (auto kept = tablesRead_.find(name); remember && kept != tablesRead_.end())
+      return kept->second;
+    std::optional<HighTable> read = readTranslationTable(file, directory, name);
+    if (remember && tablesRead_.size() < kTablesKept) tablesRead_.emplace(name, read);
+    return read;
+  };
+  // The name as written comes first: a file that lists an alias itself decides what it means.
+  std::optional<HighTable> table = tableOf(wanted);
+  if (!table) {
+    const std::string_view preferred = preferredCharsetName(wanted);
+    if (!preferred.empty()) table = tableOf(std::string(preferred));
   }
   if (table) {
     highTable_ = *table;
